The slow-player tests leave the interval between a start and the first audio mostly unchecked. None of them asserts that a starting item stays out of the play log and is not announced until its player plays. The test with the very late length stops before slot 2 is due, so a missed or late rotation would pass. The F1-then-F2 test never shows that the slot given back can still be played. Please cover these three points, keep the existing checks, and reduce the repeated setup so that the timing rule is stated once.

These tests simulate players that behave like slow real ones: the length reads 0 for a while after the file is set, and the player reports transitioning for a while after play. Most DJ engine mistakes with such players would happen inside that interval. The tests mostly look at the state after it, and that is the weakness I want to address.

The first gap is the moment of logging. The rotation test reads the play log and the song changes after its 100 ticks, and the F1-then-F2 test reads them after 20 ticks. An engine that logged an item as soon as the key was pressed would still give the rotation test two rows and two song changes. The F1-then-F2 test would notice an item that was logged and never heard, but neither test looks at the log while a start is still pending.

The engine's own header states the rule: a start is kept aside until the player confirms it, and the item is logged and announced once its deck plays. I can pin that directly. With a start latency of 800 ms, seven ticks after F1 put the clock at 700 ms, so the play log and the song changes must both be empty. Three more ticks put it at 1000 ms, where the log must hold one row for the first song and one song change must have gone out.

I choose 700 and 1000 ms on purpose and avoid 800 ms itself. Whether the simulated player counts as playing at exactly 800 ms, or only at the following tick, is a detail of the simulation that this test should not fix. At 1000 ms the length still reads 0, because it becomes known only 1500 ms after the file is set. The same check therefore shows that logging does not wait for the length. Ten more ticks carry the clock to 2000 ms, past that point, and the log must still hold one row.

The second gap is in the test with the 4000 ms length delay and no start latency. It runs 50 ticks, asserts at each that slot 2 has no deck, and ends with a time to cue of one second. That proves slot 2 does not start too early, but nothing proves that it starts at all. An engine that gave up on rotation after such a long unknown length would pass today.

The rotation test already knows the right window: slot 2's only play command falls between 500 and 400 ms before slot 1's end. For the rotation test slot 1 ends at 800 + 6000 = 6800 ms after the key press, so the window is 6300 to 6400 ms. For the late-length test there is no latency, so slot 1 ends at 6000 ms and the window is 5500 to 5600 ms. The present loop stops at 5000 ms, just short of it. Ten more ticks reach 6000 ms, and by then slot 2 must sit on deck 2 with exactly one play command inside the window.

Suppose an engine starts slot 2 only at 7000 ms in that scenario. Under the present checks every tick up to 5000 ms sees deck 0 and the test is green. With the extra ticks, the deck at 6000 ms is still 0 and the number of play commands is 0 instead of 1, so both new expectations fail.

Since two tests now need the same window, I put it in one helper, `expectSecondStartsAsFirstEnds`, which takes the fixture and the end time of slot 1. The alternative is to copy the three assertions, but then the 500 and 400 ms bounds could drift apart. One consequence needs care: `ASSERT_EQ` inside a helper returns from the helper and not from the test. The count check still protects the index `plays[0]`, and the test is still marked as failed; it merely carries on to its remaining checks, none of which use that list.

The third gap is in the F1-then-F2 test. Slot 2's start fades deck 1 out before slot 1 is heard, and the test checks that slot 1 looks loaded again with deck 0. Looking loaded is only half of what the operator needs, because the slot must also respond to its next press. A stale binding or a leftover pending start could leave the panel looking right and the song unplayable or unlogged.

So I continue that scenario with another F1. Deck 1's player was stopped by the fade, and the decks hand out the first free one, so slot 1 must bind to deck 1 again. After 20 more ticks, 2000 ms and well past the 800 ms latency, it must look as playing. The log then holds both songs and the song changes count two. The first song appearing once also shows that the abandoned start leaves no extra row behind.

In that continuation the second song is heard first, so the rows probably come back in the opposite order from the rotation test. The order in which the fixture reads the table is not what I want to test here, so I sort the rows before comparing them. The rotation test keeps its exact comparison, order included.

The setup deserves a helper as well. The rotation test and the F1-then-F2 test both set the delays, start the engine, tick once and load both slots, and the logging test needs the same. `startBothLoaded` does those steps in the same order, including the tick before loading, so those two tests begin from the state they have today. I leave the late-length test with its own setup, because it uses other delays and loads without a tick first. Forcing it through the helper would mean parameters that only one caller varies, and a slightly different scenario.

The two log rows would otherwise appear as literals in three tests, so I name them `kFirstRow` and `kSecondRow`. They are plain character constants, which convert to `QString` inside a `QStringList` just as the literals do now, and they avoid a global object with a run-time constructor.

I considered asserting inside the late-length loop that the displayed time to cue is never zero, since the test's name suggests it. The display's default text is itself 00:00:00, and what it shows while the length is unknown still has to be checked in the engine. I keep to what the contract supports: slot 2 is not started early, and it is started on time. No existing expectation is loosened; the window check moves into the helper with the same bounds.

@@ -11,6 +11,10 @@
 constexpr std::int64_t kLengthKnownAfterMs = 1500;
 constexpr std::int64_t kStartLatencyMs = 800;
 
+// The play log's row of each song, once it was heard.
+constexpr const char* kFirstRow = "Ann Arbor|First Song|00:00:06|Music";
+constexpr const char* kSecondRow = "Bob Beat|Second Song|00:00:08|Music";
+
 std::vector<AudioItem> twoSongs()
 {
     // Cue-out "00:00:00": to the end of the file.
@@ -18,6 +22,17 @@
     first.fadeOutSp = "1";
     AudioItem second = DjFixture::item("Bob Beat", "Second Song", "second.mp3", 8);
     return {first, second};
+}
+
+// The engine on such players, with the two songs loaded into slots 1 and 2.
+DjEngine& startBothLoaded(DjFixture& fx)
+{
+    fx.lateDurationsAndStartLatency(kLengthKnownAfterMs, kStartLatencyMs);
+    DjEngine& engine = fx.start();
+    fx.tick();
+    fx.loadSlot(1, "First Song");
+    fx.loadSlot(2, "Second Song");
+    return engine;
 }
 
 std::vector<SimulatedMediaCall> callsOf(const DjFixture& fx, int player,
@@ -30,25 +45,26 @@
     return found;
 }
 
+// Slot 2 starts from half a second before slot 1's end, as the rounded
+// time to cue reaches zero, and not a tick earlier.
+void expectSecondStartsAsFirstEnds(const DjFixture& fx, std::int64_t firstEnds)
+{
+    const auto plays = callsOf(fx, 2, SimulatedMediaCall::Kind::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_GE(plays[0].atMs, firstEnds - 500);
+    EXPECT_LE(plays[0].atMs, firstEnds - 400);
+}
+
 TEST(DjSlowPlayers, RotationPlaysSlotOneToItsEndBeforeSlotTwo)
 {
     DjFixture fx(twoSongs());
-    fx.lateDurationsAndStartLatency(kLengthKnownAfterMs, kStartLatencyMs);
-    DjEngine& engine = fx.start();
-    fx.tick();
-    fx.loadSlot(1, "First Song");
-    fx.loadSlot(2, "Second Song");
+    DjEngine& engine = startBothLoaded(fx);
     const std::int64_t startedAt = fx.clock.nowMs();
     engine.functionKey(1);
     const std::int64_t firstEnds = startedAt + kStartLatencyMs + 6000;
     fx.tick(100);
 
-    // Slot 2 starts from half a second before slot 1's end, as the rounded
-    // time to cue reaches zero, and not a tick earlier.
-    const auto secondPlays = callsOf(fx, 2, SimulatedMediaCall::Kind::Play);
-    ASSERT_EQ(secondPlays.size(), 1u);
-    EXPECT_GE(secondPlays[0].atMs, firstEnds - 500);
-    EXPECT_LE(secondPlays[0].atMs, firstEnds - 400);
+    expectSecondStartsAsFirstEnds(fx, firstEnds);
     // Slot 1 stays at full level until then and is stopped only after its end.
     for (const auto& [atMs, volume] : fx.players.log().volumeTrace(1))
         if (atMs > startedAt + 100 && atMs < firstEnds - 500) {
@@ -60,8 +76,7 @@
 
     EXPECT_EQ(engine.slot(1).look, SlotLook::Played);
     EXPECT_EQ(engine.slot(2).deck, 2);
-    EXPECT_EQ(fx.playLogRows(), (QStringList{"Ann Arbor|First Song|00:00:06|Music",
-                                             "Bob Beat|Second Song|00:00:08|Music"}));
+    EXPECT_EQ(fx.playLogRows(), (QStringList{kFirstRow, kSecondRow}));
     EXPECT_EQ(fx.sendrix.songChanges.size(), 2);
     EXPECT_TRUE(fx.dialogs.errors.isEmpty());
 }
@@ -73,6 +88,7 @@
     DjEngine& engine = fx.start();
     fx.loadSlot(1, "First Song");
     fx.loadSlot(2, "Second Song");
+    const std::int64_t startedAt = fx.clock.nowMs();
     engine.functionKey(1);
     for (int tick = 1; tick <= 50; ++tick) {
         fx.tick();
@@ -80,16 +96,37 @@
     }
     EXPECT_EQ(engine.displays().toCuePoint, "00:00:06");
     EXPECT_EQ(engine.displays().timeToCue, "00:00:01");
+
+    // However late the length came, slot 2 starts as slot 1 ends.
+    fx.tick(10);
+    EXPECT_EQ(engine.slot(2).deck, 2);
+    expectSecondStartsAsFirstEnds(fx, startedAt + 6000);
+}
+
+TEST(DjSlowPlayers, AnItemIsLoggedAndAnnouncedOnlyOnceItsPlayerPlays)
+{
+    DjFixture fx(twoSongs());
+    DjEngine& engine = startBothLoaded(fx);
+    engine.functionKey(1);
+    // 700 ms after play the player is still starting.
+    fx.tick(7);
+    EXPECT_EQ(engine.slot(1).deck, 1);
+    EXPECT_TRUE(fx.playLogRows().isEmpty());
+    EXPECT_TRUE(fx.sendrix.songChanges.isEmpty());
+    // At 1000 ms it plays, its length still unknown.
+    fx.tick(3);
+    EXPECT_EQ(fx.playLogRows(), QStringList{kFirstRow});
+    EXPECT_EQ(fx.sendrix.songChanges.size(), 1);
+    // The length arriving later logs and announces nothing again.
+    fx.tick(10);
+    EXPECT_EQ(fx.playLogRows(), QStringList{kFirstRow});
+    EXPECT_EQ(fx.sendrix.songChanges.size(), 1);
 }
 
 TEST(DjSlowPlayers, FOneThenFTwoWithinATickEndOnTwoDecks)
 {
     DjFixture fx(twoSongs());
-    fx.lateDurationsAndStartLatency(kLengthKnownAfterMs, kStartLatencyMs);
-    DjEngine& engine = fx.start();
-    fx.tick();
-    fx.loadSlot(1, "First Song");
-    fx.loadSlot(2, "Second Song");
+    DjEngine& engine = startBothLoaded(fx);
     engine.functionKey(1);
     fx.clock.advance(50);
     engine.functionKey(2);
@@ -110,8 +147,18 @@
     EXPECT_EQ(engine.slot(1).deck, 0);
     EXPECT_EQ(engine.slot(1).look, SlotLook::Loaded);
     EXPECT_EQ(engine.slot(1).record.caption, "First Song 00:00:06");
-    EXPECT_EQ(fx.playLogRows(), QStringList{"Bob Beat|Second Song|00:00:08|Music"});
+    EXPECT_EQ(fx.playLogRows(), QStringList{kSecondRow});
     EXPECT_EQ(fx.sendrix.songChanges.size(), 1);
+
+    // Slot 1 starts again on its next press, and now it is logged too.
+    engine.functionKey(1);
+    EXPECT_EQ(engine.slot(1).deck, 1);
+    fx.tick(20);
+    EXPECT_EQ(engine.slot(1).look, SlotLook::Playing);
+    QStringList rows = fx.playLogRows();
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{kFirstRow, kSecondRow}));
+    EXPECT_EQ(fx.sendrix.songChanges.size(), 2);
 }
 
 TEST(DjSlowPlayers, APlayerStillStartingKeepsThePlaylistButtonsOff)
